When someone opens a file that isn't an SVG at all, such as a PNG picture or a PDF saved with the wrong extension, the reader answers with the XML parser's complaint or a bare "This isn't an SVG file". Neither says what to do next. For common picture, document and archive formats, the message should name what the file really is. Files that open today must keep opening.

When `parseTree` reports an error or finds no root, `readBytes` returns `tree.error`, or "This isn't an SVG file" if that error is empty. That suits a damaged drawing, where the parser's text probably points at the fault. It suits a mislabelled file badly: a PNG renamed to an SVG is not broken XML, and a parse error suggests that the drawing needs repair. The failure text is meant as one sentence for the user, so it should say what the user can act on.

The formats people are likely to confuse with SVG announce themselves in their first bytes, so a short table of signatures is enough. I cover PNG, JPEG, GIF, PDF, PostScript and ZIP by prefix. WebP needs its own test, because `RIFF` also begins sound and video files; only `WEBP` at offset 8 settles it. I leave BMP out, because its two-letter mark `BM` is too weak to base a statement on. A web page saved in place of a drawing starts with ordinary markup and has no fixed signature, so it keeps today's answer.

I could test the signatures before parsing, but I prefer to consult them only once parsing has failed. Then the table can change the wording of a refusal but can never cause one, so whatever opens today still opens. The cost is a parse attempt on a file that is not XML, which probably ends at the first bytes. I also keep "This isn't an SVG file" as the start of the new sentence, so a caller or test that looks for that phrase still finds it. One that compares the whole text for one of these formats would see a difference, which is the purpose of the change.

Take data starting with `%PDF-1.7`. Today its failure is whatever `tree.error` holds, or "This isn't an SVG file" when that is empty. With the table it becomes "This isn't an SVG file but a PDF document". Plain text such as `hello` matches no signature, so the helper returns an empty string and the present expression still picks the message. Data shorter than a signature does not match either, and `mid(8, 4)` on a short `RIFF` fragment yields fewer than four bytes, which do not equal `WEBP`.

Tests should feed the opening bytes of each format through the `QByteArray` overload of `read` and check the whole sentence. One more should use `RIFF`, four arbitrary bytes and `WAVE`, and check that the message does not mention WebP. Plain text should give the same failure as before. A valid drawing that contains `%PDF-` somewhere in its text should still open, which pins down that a signature inside a drawing that parses does not cause a refusal.

@@ -14,6 +14,32 @@
 
 // Files from this size on give their parse's memory back once it is done.
 constexpr qsizetype kLargeFileBytes = 64 << 10;
+
+// Formats a file named .svg may really hold, by the bytes they start with.
+struct OtherFormat {
+    const char* signature;
+    const char* name; // as it reads in a sentence for the user
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// What the bytes are when they are one of the common formats above or WebP; empty when unknown.
+QString otherFormatOf(const QByteArray& data)
+{
+    for (const OtherFormat& format : kOtherFormats)
+        if (data.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    // RIFF also holds sound and video: the kind follows the four bytes of its size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    return QString();
+}
 
 // No layer at all, or only the drawing's empty artboard.
 bool isBlank(const Document& document)
@@ -75,8 +101,13 @@
     SVGReader::Drawing drawing;
     {
         const Tree tree = parseTree(data, treeLimits);
-        if (!tree.error.isEmpty() || !tree.root)
+        if (!tree.error.isEmpty() || !tree.root) {
+            // What the file really is helps more than where the parser gave up on it.
+            const QString other = otherFormatOf(data);
+            if (!other.isEmpty())
+                return Failure{QStringLiteral("This isn't an SVG file but %1").arg(other)};
             return Failure{tree.error.isEmpty() ? QStringLiteral("This isn't an SVG file") : tree.error};
+        }
         Converter converter(limits, *context.fonts, tree, context.folder);
         drawing = converter.run(fallbackName);
         // A file cut off before any of its drawing gives nothing to edit: that is a failure, not
